The principal variation in a search result is often shorter than the search behind it. It stops at the first pass and misses the last ply. It is cut to the completed depth even when the search played on to the end of the game, and it can shrink to one move when a search stops mid-iteration. A root with a single legal move gets no line. The result should carry the line its score rests on, passes included, even where that makes it longer than the completed depth. Moves, scores and node counts must stay as they are.

Today the line is not recorded by the search at all. `PrincipalVariation` rebuilds it afterwards by walking the transposition table from the root: it probes the position, plays the stored move and repeats until a probe fails or `length` moves are collected. The result is therefore only as good as what the table happens to hold at the end, and the table was never meant to hold a whole line.

The first loss is the final ply. `Pvs` stores a node only when `depth > 1`, so a position searched at depth 1 has no entry. Take a search with `max_depth` 2 from a root with several moves, where no child is solved to the end. The root entry gives the first move, the child was searched at depth 1, the next probe returns null, and the result is one move long although `result.depth` is 2.

The second loss is passes. A node without a legal move plays `Move::Pass()`, searches on and returns, all before the code that stores anything. The walk reaches such a position, finds no entry and ends. Even if an entry existed, `m.IsPass()` would break the loop. A line in which one side has to pass is cut exactly where a reader most needs to be told about it.

The third loss is the length argument, `std::max(result.depth, 1)`. A leaf with few enough empty cells is played out instead of judged, so a solved position can have a line much longer than the nominal depth. In a depth 1 iteration whose children are all solved, the argument is 1 and the walk returns a single move, while the score is the final result of the whole remaining game.

The fourth loss appears when a limit stops an iteration. `result.move` may then be a better move found in the unfinished iteration, while the root entry still names the move of the previous one. The check at the end of `Run` notices the mismatch and falls back to `{result.move}`, which throws away a line the search had in fact worked out.

I want the search to record the line where it is known, which is the moment a score raises alpha without reaching beta. Each ply gets a `Line`, and a node that improves alpha sets its own line to the move followed by the line of the next ply. This is the usual way for a principal variation search, and it depends neither on slots being overwritten nor on which depths are stored. Patching the table walk instead would mean storing depth 1 nodes and passes, which would push other entries out and change the search.

The window makes this cheap. With a null window, any score above alpha is already at or above beta, so the cutoff branch breaks out before the line is written. Only nodes where `beta - alpha > 1` clear their line on entry. The later moves of an open node are tried with a null window first, but a score strictly inside the window triggers the full search again, so the child line that gets copied always comes from an open search of that same move.

Passes need one decision. A pass that leads to further play belongs in the line. A pass answered by another pass means the game is over, and listing it would add a move that tells nobody anything. After a pass the child searches at the same depth, so if that side has a move and the score is inside the window, its line is not empty. I therefore record the pass only when the next ply has a line. If that line is c, a, the passing node yields pass, c, a.

An exact table hit is the one place where a node returns a score inside the window without searching for it. Refusing the hit in open nodes would keep the line complete, but it would add nodes, and a search with a node limit could then choose another move. So I keep the return and recover the line instead. When an open node with `depth > 1` finishes with an exact score, its line goes into a small set of saved lines under the position's key, beside the `Store` call. A later hit looks there first.

If another position has taken that saved slot, the recovery steps through exact table entries until it meets a saved line or runs out. It accepts only exact entries, because the move in an upper bound entry is merely the best of moves that all failed. The current walk does not look at the bound at all. Positions without a legal move are never stored, so the recovery makes their pass itself and adds it only together with the move that answers it. That also leaves out a pass at the end of the game.

A `Searcher` keeps its memory between calls, and the program relies on a result not depending on an earlier call. The saved lines are therefore emptied at the start of `Run`, next to the killers and history. The array bounds also need care: a node at `kMaxPly - 1` returns its evaluation and adds no move, so a line at a given ply fits in `kMaxPly` less that ply. A saved line can come back at a different ply, because passes count as plies, so the recovery limits what it copies to the room that is left.

In `Run`, `lines[0]` is set whenever a root move becomes the best, and it is copied into the result both when an iteration completes and when one is stopped after at least one root move was fully searched. The line then belongs to the same move and score as the rest of the result. Before any iteration, the line starts as the first move alone. That covers a stop during the very first move, and it also gives the early return for a single legal move a line, where it now leaves the vector empty. In the `max_depth` 2 example, `lines[1]` holds the reply and `lines[0]` becomes the move and the reply, so the result has two moves when the child has one to play.

The root `Store` call stays, although the line no longer reads it. Dropping it would change what sits in that slot and could, rarely, change a later lookup. With it in place, the calls to `Pvs`, the node counter and the table contents are untouched, so moves, scores and node counts come out as before. What callers can notice is that the line may now contain passes and may be longer than `depth`. `Play` accepts a pass, so replaying a line still works.

A test should replay every line with `Play` and check that each move is accepted and that the first one equals `result.move`. It should pin the two-ply length for a depth 2 search, a line that runs through a forced pass, and the one-move line for a root with a single move. For a solved position, the replay should end where neither side can move and `FinalScore`, seen from the root side, should equal `result.score`, ideally on a small ending where no recovered line falls short. Running one searcher on another position first and then comparing lines would guard the reset.

@@ -39,6 +39,40 @@
   std::uint16_t code;
   int order;
 };
+
+// The moves that a score rests on, passes among them. The line of a ply holds at most kMaxPly
+// less that ply moves: a node at the last ply is judged where it stands and adds none.
+struct Line {
+  std::array<Move, kMaxPly> moves;
+  int size = 0;
+
+  void Clear() { size = 0; }
+  void Append(Move move) { moves[size++] = move; }
+  // Appends the first moves of `rest`, as many as keep this line within `room` moves.
+  void Append(const Line& rest, int room) {
+    const int count = std::min(rest.size, room - size);
+    std::copy_n(rest.moves.begin(), count, moves.begin() + size);
+    size += count;
+  }
+  // Makes this line `first` and then `rest`, the line of the next ply.
+  void Set(Move first, const Line& rest) {
+    Clear();
+    Append(first);
+    Append(rest, kMaxPly);
+  }
+  std::vector<Move> ToVector() const {
+    return std::vector<Move>(moves.begin(), moves.begin() + size);
+  }
+};
+
+// The line of a position that was searched to an exact score. The table keeps only the first move
+// of it, and nothing of a position searched to depth 1, so a node that takes its score from the
+// table finds the rest here. Few nodes end with an exact score, so a few slots go a long way.
+struct SavedLine {
+  std::uint64_t key = 0;
+  Line line;  // empty: the slot is free
+};
+constexpr std::size_t kSavedLines = 256;  // a power of two
 
 // The table's memory. A search reads it at random, one entry a node, so on Linux it asks for
 // pages of 2 MiB: a small page for every entry read would cost the processor a walk of the page
@@ -87,6 +121,9 @@
   const Evaluator* eval = nullptr;
   std::array<std::array<Move, 2>, kMaxPly> killers{};
   std::array<std::array<int, kLevels * Bits::kSize>, 2> history{};
+  // The line of each ply, written only by nodes whose window is open; lines[0] is the root's.
+  std::array<Line, kMaxPly> lines;
+  std::array<SavedLine, kSavedLines> saved_lines;
 
   std::uint64_t nodes = 0;
   std::uint64_t max_nodes = 0;
@@ -156,9 +193,13 @@
     std::swap(moves[from], moves[best]);
   }
 
+  // The score of `pos` for the side to move. When it lies inside the window (alpha, beta) and the
+  // search was not stopped, lines[ply] holds the moves it rests on.
   QV_ENGINE_HOT int Pvs(int depth, int alpha, int beta, int ply, bool after_pass) {
     ++nodes;
     if (Stopped()) return 0;
+    // No score lies inside a null window, so the many nodes searched with one have no line.
+    if (beta - alpha > 1) lines[ply].Clear();
     if (ply >= kMaxPly - 1) return (*eval)(pos);
     if (depth <= 0) {
       const int empties = pos.EmptyCount();
@@ -179,7 +220,10 @@
     if (const TableEntry* e = depth > 1 ? Probe(pos.key) : nullptr) {
       if (e->depth >= depth) {
         const Bound bound = static_cast<Bound>(e->bound & 3);
-        if (bound == kExact) return e->score;
+        if (bound == kExact) {
+          if (e->score > alpha && e->score < beta) RecallLine(ply);
+          return e->score;
+        }
         if (bound == kLower && e->score >= beta) return e->score;
         if (bound == kUpper && e->score <= alpha) return e->score;
       }
@@ -197,6 +241,10 @@
       Undo undo;
       Play(pos, Move::Pass(), undo);
       const int score = -Pvs(depth, -beta, -alpha, ply + 1, true);
+      // A pass that no move follows is the end of the game and no part of the line.
+      if (score > alpha && score < beta && lines[ply + 1].size > 0) {
+        lines[ply].Set(Move::Pass(), lines[ply + 1]);
+      }
       Unplay(pos, undo);
       return score;
     }
@@ -244,27 +292,59 @@
             history[pos.to_move][m.code] += depth * depth;
             break;
           }
+          // The score is inside the window, so the child was last searched with an open one and
+          // its line is this move's.
+          lines[ply].Set(m, lines[ply + 1]);
         }
       }
     }
     const Bound bound = best >= beta ? kLower : best > original_alpha ? kExact : kUpper;
-    if (depth > 1) Store(pos.key, depth, best, bound, best_move);
+    if (depth > 1) {
+      Store(pos.key, depth, best, bound, best_move);
+      if (bound == kExact) SaveLine(pos.key, lines[ply]);
+    }
     return best;
   }
 
-  std::vector<Move> PrincipalVariation(int length) {
-    std::vector<Move> line;
+  void SaveLine(std::uint64_t key, const Line& line) {
+    SavedLine& slot = saved_lines[key & (kSavedLines - 1)];
+    slot.key = key;
+    slot.line.Clear();
+    slot.line.Append(line, kMaxPly);
+  }
+
+  // The saved line of a position, or null when there is none or another has taken its slot.
+  const Line* FindLine(std::uint64_t key) const {
+    const SavedLine& slot = saved_lines[key & (kSavedLines - 1)];
+    return slot.key == key && slot.line.size > 0 ? &slot.line : nullptr;
+  }
+
+  // Fills lines[ply], which is empty, for a node that takes an exact score from the table: steps
+  // through the table's exact entries until a position has its line saved. An entry that is only
+  // a bound ends the line, for its move need not be the best one.
+  void RecallLine(int ply) {
+    Line& line = lines[ply];
+    const int room = kMaxPly - ply;
     Position walk = pos;
-    std::vector<Undo> undos;
-    while (static_cast<int>(line.size()) < length) {
+    Undo undo;
+    // A step adds up to two moves, a pass and the move that answers it.
+    while (line.size + 2 <= room) {
+      // A position without a legal move is never stored, so its pass is made here. It joins the
+      // line only together with a move after it.
+      const bool passes = !HasLegalMove(walk);
+      if (passes) Play(walk, Move::Pass(), undo);
+      if (const Line* saved = FindLine(walk.key)) {
+        if (passes) line.Append(Move::Pass());
+        line.Append(*saved, room);
+        return;
+      }
       const TableEntry* e = Probe(walk.key);
-      if (e == nullptr) break;
+      if (e == nullptr || (e->bound & 3) != kExact) return;
       const Move m{e->move};
-      Undo undo;
-      if (m.IsPass() || !Play(walk, m, undo)) break;
-      line.push_back(m);
-    }
-    return line;
+      if (m.IsPass() || !Play(walk, m, undo)) return;
+      if (passes) line.Append(Move::Pass());
+      line.Append(m);
+    }
   }
 
   SearchResult Run(const Position& root, const SearchLimits& limits) {
@@ -279,6 +359,7 @@
     eval = &evaluator;
     killers = {};
     history = {};
+    for (SavedLine& slot : saved_lines) slot.line.Clear();
     nodes = 0;
     evaluations = 0;
     stop = false;
@@ -306,6 +387,7 @@
     std::stable_sort(moves.begin(), moves.begin() + n,
                      [](const ScoredMove& a, const ScoredMove& b) { return a.order > b.order; });
     result.move = Move{moves[0].code};
+    result.principal_variation = {result.move};  // until a search finds more of it
     if (n == 1) {
       result.score = evaluator(root);
       return result;
@@ -337,6 +419,7 @@
           best = score;
           best_move = Move{moves[i].code};
           alpha = std::max(alpha, score);
+          lines[0].Set(best_move, lines[1]);
         }
       }
       if (stop) {
@@ -345,6 +428,7 @@
         if (!best_move.IsPass()) {
           result.move = best_move;
           result.score = best;
+          result.principal_variation = lines[0].ToVector();
         }
         break;
       }
@@ -354,6 +438,7 @@
       result.move = best_move;
       result.score = best;
       result.depth = depth;
+      result.principal_variation = lines[0].ToVector();
       Store(root.key, depth, best, kExact, best_move);
       if (evaluations == 0) {
         result.exact = true;  // every line reached the end of the game
@@ -363,10 +448,6 @@
       if (clock && (clock() - start) * 3 > limits.time_us) break;
     }
     result.nodes = nodes;
-    result.principal_variation = PrincipalVariation(std::max(result.depth, 1));
-    if (result.principal_variation.empty() || result.principal_variation[0] != result.move) {
-      result.principal_variation = {result.move};
-    }
     return result;
   }
 };
